Reading a window's text as an int only understands ASCII digits and signs. When a user types with a Chinese or Japanese input method in full-width mode, the field shows a perfectly readable number such as "１２", yet the program silently gets 0. Please make integer reading accept full-width digits, full-width plus and minus signs and a leading ideographic space, also when they are mixed with ASCII characters. Clamping to the int range and stopping at the first non-digit should work as before, and ASCII text must give the same values as today.

WindowTextAsInt skips leading blanks, takes one optional sign and then accumulates digits. The sign is compared with L'+' and L'-', and the digit loop accepts just the range L'0' to L'9'. A full-width digit lies far outside that range: "１" is U+FF11, whereas "1" is U+0031. The loop therefore ends before its first step, and the function returns 0, which is also the result for text without any number. The caller cannot tell the two cases apart.

This matters because the library is used with Chinese text, and an input method in full-width mode produces exactly these characters. EditEx.cpp returns the result of WindowTextAsInt directly, so the wrong 0 goes straight to whoever asked the edit for its value. That edit applies its character filter only when m_bPassWordMode is set, so an ordinary field probably accepts full-width input without complaint.

Three inputs show the difference. For "１２" the present loop condition fails on the first character and the result is 0; with the new lines DigitValue gives 1 and then 2, so the result is 12. For the mixed text "1２" the present loop reads the ASCII 1, stops at the full-width 2 and returns 1, which is worse than 0 because it looks plausible. The new loop returns 12. A full-width "－５" gives 0 today, because neither the sign nor the digit is recognised, and gives -5 afterwards.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', at a constant distance. One subtraction therefore covers the digits and both signs, and a small ToHalfWidth helper is enough. The ideographic space U+3000 lies outside that run and needs its own line. At present, whether it is skipped depends on what std::iswspace says about it in the current locale. Mapping it to L' ' first removes that dependency, while every character outside the mapped ones still reaches std::iswspace unchanged.

I considered converting the whole CString before parsing, or calling a system mapping function. The first rewrites text of which only the beginning may matter, and the second brings in an API that this platform layer may not provide. Another option is std::iswdigit, but it does not supply the digit's value, and its answer for non-ASCII digits is not something I want to rely on. Folding one character at a time fits the existing pointer walk and leaves the window's own text alone, so the user keeps seeing what was typed.

The sign needs a little care. The present code compares and advances in a single expression. Since the folded character is now needed for both comparisons, I keep it in a local variable and advance the pointer only when it is a sign. For the digits, DigitValue returns -1 for anything that is not a digit, including the terminating null. The loop steps forward only after it has accepted a digit, so it cannot run past the end of the string.

The cap at INT_MAX + 1 on each step stays, because it works on the accumulated value and does not care which form the digit had. A full-width "２１４７４８３６４８" is therefore clamped to 2147483647, and the same digits after a full-width minus give INT_MIN exactly. ASCII input takes the same path as before, because ToHalfWidth returns it unchanged: "12ab" still gives 12. Digits of other scripts still end the number. The two helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of WindowTextAsInt stays as it is.

A test should set a window's text and check "１２", "1２", "－５", "＋７" and a number after U+3000, plus both ends of the int range in full-width digits. It should also pin down that a full-width letter after the digits ends the number, so that "１２ａ" gives 12, and that a lone full-width minus gives 0. A few ASCII cases belong beside them, such as "  -42" and "12ab", to guard the results that callers already get. The comment at the top of the file should also mention the wider input, because it describes this conversion.

@@ -3,7 +3,8 @@
  * to work on. Centring is split into three steps: CentresOneLine tells whether the window
  * qualifies, SampleTextHeight measures a line, and CentreFormatRect moves the formatting
  * rectangle. The rest makes fonts and brushes, filters characters, draws the record's image and
- * converts between window text and int.
+ * converts between window text and int. Text read as an int may use full-width characters, as an
+ * East Asian input method types them; text written from an int is plain ASCII.
  */
 #include "EditSupport.h"
 
@@ -13,6 +14,35 @@
 #include <cwctype>
 
 namespace varnex_edit {
+
+namespace {
+
+// The full-width forms of ASCII '!' to '~'. They follow the ASCII order, so one offset converts
+// them all.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+// The full-width blank, which lies outside that run.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width one; any other character comes back unchanged.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch == kIdeographicSpace)
+        return L' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return wchar_t(ch - kFullWidthOffset);
+    return ch;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for anything else, the terminating null included.
+int DigitValue(wchar_t ch)
+{
+    const wchar_t half = ToHalfWidth(ch);
+    return half >= L'0' && half <= L'9' ? int(half - L'0') : -1;
+}
+
+} // namespace
 
 void CreateEditFont(CFont& font, LPCWSTR face, int height)
 {
@@ -96,17 +126,20 @@
     CString text;
     wnd.GetWindowText(text);
     const wchar_t* p = text.GetString();
-    while (*p && std::iswspace(wint_t(*p)))
+    while (*p && std::iswspace(wint_t(ToHalfWidth(*p))))
         ++p;
     bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
+    const wchar_t sign = ToHalfWidth(*p);
+    if (sign == L'+' || sign == L'-') {
+        negative = sign == L'-';
+        ++p;
+    }
     long long value = 0;
     // Capping at INT_MAX + 1 on each digit keeps a long number from overflowing, yet leaves room
     // for INT_MIN: "-2147483648" is read exactly, while the same digits without the sign are
     // clamped to 2147483647. Reading stops at the first non-digit, so "12ab" gives 12.
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-        value = std::min<long long>(value * 10 + (*p - L'0'), 1LL + INT_MAX);
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+        value = std::min<long long>(value * 10 + digit, 1LL + INT_MAX);
     if (negative)
         value = -value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
